When a node cannot find its first input or its model server among its arguments, the error log says little about the cause, and an empty node list as first input leaves no error line at all. These failures should log what arguments the node received, in order, including node list lengths and requested model names. The exceptions thrown must stay the same.

A graph node receives its arguments as one list of `NodeArgument` values, and two lookups search that list. When `firstInput` finds neither a node nor a node list, it logs a fixed sentence followed by `name()` and throws `std::exception`. When `modelServer` finds nothing, it logs "no model server passed" and throws the same type. An empty node list is worse off: `list->at(0)` throws `std::out_of_range` with no error line before it. The name helps little in the most common case, because `firstInput` also runs while the base constructor is executing, where the virtual `name()` still resolves to the base version and yields "base". The argument list is therefore the best evidence of which call went wrong, and today it is not reported.

I add a file-local helper, `describeArguments`, that turns the list into one short text, and I use it in all three failures. Three kinds get words, because they explain these errors: a node, a node list with its length, and a `ModelIdent` with its name. Any other kind appears as its index in the variant, which is the number `NodeOp::get` already traces, so the two kinds of log line can be compared. I considered a full table of kind names, but many alternatives are unused placeholders, and the table would have to follow the variant by hand. Putting the text into the exceptions would mean changing their type, and callers may depend on that type, so the log is the right place.

Take a node made with a single `double`. At present the log line ends in "Did you forget to set input? base". With the new lines it ends in "Did you forget to set input? base, arguments: kind 7", which shows that a constant was passed without its input. Now take an empty `NodeList` followed by a node. At present this gives only `std::out_of_range`. With the new lines the log first says "first input of base is an empty node list, arguments: list of 0 nodes, node", and then the same exception follows from `at(0)`. The search still does not move on to the later node, since skipping the empty list would silently base the output on a different input.

For `modelServer`, a node holding one child and a `ModelIdent` named "depth" now logs "no model server passed, arguments: node, model depth". An empty argument list is written as "none", so the line never stops after the colon. Model names are arbitrary strings, so the description is always passed as a format argument and never as part of the format; braces in a name are then harmless. The helper runs only on the failing paths, so successful lookups do no extra formatting.

A test should pin down that an empty list in first position still raises `std::out_of_range`, even when a node follows it, and that the other two failures still raise `std::exception`. If the console logger's sink can be captured in a test, it is also worth checking the three descriptions above, together with the "none" case.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The arguments in order, for error texts. A kind without a word of its own appears as its index
+// in NodeArgument, the number NodeOp::get traces.
+std::string describeArguments(const std::vector<NodeArgument>& arguments) {
+  std::string text;
+  for (const NodeArgument& argument : arguments) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (std::holds_alternative<NodePtr>(argument)) {
+      text += "node";
+    } else if (const auto* list = std::get_if<NodeList>(&argument)) {
+      text += "list of " + std::to_string(list->size()) + " nodes";
+    } else if (const auto* model = std::get_if<ModelIdent>(&argument)) {
+      text += "model " + model->name;
+    } else {
+      text += "kind " + std::to_string(argument.index());
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 NodeOp::NodeOp() = default;
 
@@ -55,10 +80,16 @@
     }
     if (const auto* list = std::get_if<NodeList>(&argument)) {
       // An empty list throws std::out_of_range here; the search does not go on to later arguments.
+      if (list->empty()) {
+        logError("first input of {} is an empty node list, arguments: {}", name(),
+                 describeArguments(arguments));
+      }
       return list->at(0);
     }
   }
-  logError("{}", "could not get op to evaluate for input op. Did you forget to set input? " + name());
+  logError("{}",
+           "could not get op to evaluate for input op. Did you forget to set input? " + name() +
+               ", arguments: " + describeArguments(arguments));
   throw std::exception();
 }
 
@@ -68,7 +99,7 @@
       return *server;
     }
   }
-  logError("no model server passed");
+  logError("no model server passed, arguments: {}", describeArguments(arguments));
   throw std::exception();
 }
 
